The building test takes every patrol round to be walked clockwise. A counter-clockwise round starts at its last point and goes by falling index, so he could be cut off from that start, or from the point he heads to next, and the test would still pass. Reachability should be checked for both directions of each round.

PatrolPath walks a clockwise round by rising index from its first point, and a counter-clockwise one by falling index from its last. The present checks only know the first case. The walk check asks IsReachable(point, next), where next is the point at (i + 1) % count, and the hiding-place check asks only about GetPoint(0). For a counter-clockwise round, neither question matches what he does: the start that is checked is the wrong end, and each leg is checked against the direction he walks it.

Take a counter-clockwise round of four points. He leaves his hiding place for point 3, then walks to 2, 1, 0 and back to 3. Today the hiding-place check looks at point 0, and the legs checked are 0 to 1, 1 to 2, 2 to 3 and 3 to 0. With the new lines, the hiding place is checked against points 0 and 3, and each leg is also checked backwards, so 3 to 2 and the wrap from 0 to 3 are both covered. For a clockwise round, the existing checks remain and the extra ones describe a way he would take if the round were reversed.

I could branch on isClockwise, or call Init and use the point it returns. Branching would test each round only as the content currently sets it, and switching to Init alone would stop checking point 0 of a counter-clockwise round. Checking both ends and both directions is simpler, keeps the present expectations and needs no knowledge of which rounds are reversed. The navmesh probably connects its polygons both ways, so these checks should hold on the present level.

Using count - 1 as an index needs at least one point, because an unsigned zero would wrap around. The hiding-place test therefore asserts that count is above 0 and names the path if it is not. The corner height check stays on the rising direction, since its concern is furniture along the route, not whether the next point can be reached. Failure messages name the point index, so a broken leg or start can be found directly.

@@ -74,6 +74,9 @@
                 << name << " point " << i;
             const glm::vec3 next = path->GetPoint((i + 1) % count).GetWorldPosition();
             EXPECT_TRUE(navigation().IsReachable(point, next)) << name << " from point " << i;
+            // A counter-clockwise round is walked by falling index, so the way back must be open too.
+            EXPECT_TRUE(navigation().IsReachable(next, point))
+                << name << " back from point " << (i + 1) % count << " to point " << i;
             for (const glm::vec3& corner : navigation().FindPath(point, next)) {
                 EXPECT_LT(std::abs(corner.y), 0.2F) << name << ": over furniture from point " << i;
             }
@@ -84,8 +87,14 @@
 TEST_F(MonsterBuilding, FromHisHidingPlaceHeReachesTheStartOfEveryRound) {
     const glm::vec3 hidingPlace = session.World().FindPath("Monster")->GetWorldPosition();
     for (game::PatrolPath* path : paths) {
-        EXPECT_TRUE(navigation().IsReachable(hidingPlace, path->GetPoint(0).GetWorldPosition()))
-            << path->GetNode().GetPath();
+        const std::string name = path->GetNode().GetPath();
+        const std::size_t count = path->Points();
+        ASSERT_GT(count, 0U) << name;
+        // A clockwise round starts at its first point, a counter-clockwise one at its last.
+        for (const std::size_t start : {std::size_t{0}, count - 1}) {
+            const glm::vec3 point = path->GetPoint(start).GetWorldPosition();
+            EXPECT_TRUE(navigation().IsReachable(hidingPlace, point)) << name << " point " << start;
+        }
     }
 }
 
